The message store's benchmark covers opening, memory and writing, but leaves out what the propagation engine does with an opened store: walking the messages a peer has not been offered yet, one recipient's mailbox, and the eviction order when the store is full. A regression there would go unnoticed. The 100,000 test files could not show it properly anyway, because they share one content and therefore one destination and one size. Please measure these three walks on a store with many destinations and varied sizes. The existing opening and memory benchmarks should use that store too, even though earlier figures stop being comparable.

The header comment of this benchmark promises three things: the time to open a store of 100,000 files, the memory per indexed message, and the rate of a durable write. All three concern getting messages into the store or the index. None of them concerns what happens afterwards, which is that something walks the index again and again for as long as the node runs.

From the store's interface I know which orders the engine walks: by sequence number above a cursor, by destination, and by descending eviction score at a given time. Each order takes memory and must be kept up to date, so the benchmark already counts part of its cost. It shows nothing of the benefit, and if one of the walks became slow, no figure here would move.

Before I can measure them, the fixture needs attention. `full_store` draws one block of 100 random bytes and writes that same block into every one of the `kFiles` files. A message's destination is the first 16 bytes of its file, so all 100,000 messages belong to a single recipient. A mailbox walk on that store would be a walk over the whole store, and it would say nothing about finding one mailbox among many.

The sizes have the same problem. The eviction score is the size multiplied by the age in units of 345,600 seconds, once the message is older than one unit. With every size at 100, only the received time separates two messages, and that takes just 5,000 values over 100,000 files, so 20 files share each second and each score. The store's interface says that finding the next entry is cheap as long as the leading scores stand apart, and the present files are therefore an unfavourable and unrealistic case.

Two files make this concrete. Today file 0 and file 5000 have the same received second, the same 100 bytes and the same destination, so at 30 days both score 100 times 7.5, which is 750. With sizes computed as `100 + i * 7919 % 3997`, file 0 keeps its 100 bytes and its score of 750, while file 1 gets 4,022 bytes, because 7919 modulo 3997 is 3922. Its score is then close to 30,165, far away from that of file 0.

That formula gives sizes from 100 to 4,096 bytes. I choose the upper end on purpose: on a file system with 4 KiB blocks a file still fits in one block, so the directory should take about the same room on disk as it does now. Larger messages would be realistic as well, but 100,000 of them would make the setup slow and would contribute nothing to a walk that never touches the files.

For the destinations I take 1,000 recipients in turn, which gives each of them exactly 100 messages. The keys come from the same `key_from` generator as the ids, so I number them from `kFiles` upwards. Numbered from 0, a destination would repeat the first 16 bytes of some message's id, and the destination order would partly follow the id order. The content block can be reused between files: only its first 16 bytes are overwritten each time, and the rest remains random filler.

I considered a second directory just for the walks and leaving the old files alone. That would keep the opening figures comparable with earlier ones, but it would create another 100,000 files and leave the opening benchmark on a store in which every destination and size compares equal. Opening probably sorts the entries by those fields, so varied values are the better input there too. I prefer one honest fixture and accept that old and new figures for opening cannot be compared directly.

The walks only read, so they can share one opened store. `opened_store` opens it on first use in a function-local static and returns null if opening fails or the count is wrong. Each benchmark calls it before its loop, so the opening is not part of the timed iterations. The static calls `full_store` during its own initialisation, so the directory is constructed first and destroyed last, and the store never outlives its files.

The place in the file matters a little. The memory benchmark compares the heap before and after opening in a forked child, and I do not want a second large index already sitting in the parent when it runs. Registering the walks after it means that, in the default order, the shared store does not exist yet at that point. The calculation takes a difference, so it should hold in another order as well, but this way the question hardly arises.

The walk for a peer takes the number of new messages as its argument: 100, 10,000 and all 100,000. The files carry the sequence numbers 1 to `kFiles`, since the name is given `i + 1`, so a cursor of `kFiles - fresh` leaves exactly `fresh` messages. For 100 the cursor is 99,900 and the walk visits 99,901 to 100,000. Comparing the three arguments shows whether the cost follows the number of messages visited or the size of the store.

The mailbox walk moves to the next recipient on every iteration, so it does not keep reading the same 100 entries from a warm cache. The eviction walk stops after 1, 100 or 10,000 messages by returning false from its visitor, which is how a caller that needs a certain amount of room would use it. I fix `now` at 30 days after the first received second, so that every message is well past the four-day unit and its age really counts.

All three visitors add up the sizes and hand the sum to `DoNotOptimize`. Merely counting would let the compiler reduce a walk to the subtraction of two positions without ever loading an entry. I leave out a bare counterpart like the ones the opening and writing benchmarks have: there is no library primitive that does the same job, and items per second across the arguments already gives a usable comparison.

What has to be pinned down is that each walk does the work it claims. Each iteration therefore checks its count: `fresh` for the peer, 100 for a mailbox, `wanted` for eviction, and reports an error otherwise. With the present files the mailbox check could not hold, because the single destination would own all 100,000 messages. The checks on `kFiles` in the opening benchmarks remain valid, as the number of files and the form of their names do not change.

@@ -4,6 +4,9 @@
 //    at most 1.2 times that); and next to the listing with one metadata call per file.
 //  - Memory per indexed message: 100,000 files opened in a fresh process, its heap before
 //    and after.
+//  - The walks the engine makes over an opened store of 100,000 messages, all in memory: what
+//    a peer has not been offered yet, one recipient's mailbox, and what goes first when the
+//    store is full. Their cost should follow the messages visited, not the messages stored.
 //  - write of a 1,000-byte message next to the bare durable write of the same bytes (the goal
 //    is at least 0.9 of its rate).
 #include "bench/floors.hpp"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +34,39 @@
 namespace {
 
 constexpr std::size_t kFiles = 100000;
-
-// A directory of kFiles numbered message files of 100 bytes, made once.
+// The recipients the files are for, in turn, and how many files each of them gets.
+constexpr std::size_t kDestinations = 1000;
+constexpr std::size_t kMailbox = kFiles / kDestinations;
+constexpr std::size_t kLargestFile = 4096;
+// Unix seconds; the files are received within 5,000 seconds from here.
+constexpr std::uint64_t kFirstReceived = 1'700'000'000;
+
+// Whom file `i` is for. Numbered past the message ids, so as not to repeat their bytes.
+DestinationHash destination_of(std::size_t i) {
+    return key_from<DestinationHash>(kFiles + i % kDestinations);
+}
+
+// The size of file `i`: spread over 100 to kLargestFile bytes.
+constexpr std::size_t size_of_file(std::size_t i) {
+    return 100 + i * 7919 % (kLargestFile - 99);
+}
+
+// A directory of kFiles message files numbered from 1, of many sizes and for kDestinations
+// recipients, made once.
 const std::string& full_store() {
     static vorlane_std::test::TempDir dir;
     static const bool made = [] {
-        const Bytes content = vorlane_core::bench::random_bytes(100, 1);
+        Bytes content = vorlane_core::bench::random_bytes(kLargestFile, 1);
         for (std::size_t i = 0; i < kFiles; ++i) {
             const auto id = key_from<std::array<std::uint8_t, 32>>(i);
+            const DestinationHash to = destination_of(i);
+            std::copy(to.bytes.begin(), to.bytes.end(), content.begin());
             std::ofstream out(fs::path(dir.path()) /
-                                  format_message_file_name(id, 1'700'000'000 + i % 5000,
+                                  format_message_file_name(id, kFirstReceived + i % 5000,
                                                            static_cast<std::uint8_t>(i), i + 1),
                               std::ios::binary);
             out.write(reinterpret_cast<const char*>(content.data()),
-                      static_cast<std::streamsize>(content.size()));
+                      static_cast<std::streamsize>(size_of_file(i)));
         }
         // The files' write-back must not fall into the timed runs.
         ::sync();
@@ -52,6 +76,12 @@
     return dir.path();
 }
 
+// That directory opened once, for the benchmarks that only walk it; null when that failed.
+const FilePropagationStore* opened_store() {
+    static const auto store = FilePropagationStore::open(full_store(), UINT64_MAX);
+    return store && store->size() == kFiles ? &*store : nullptr;
+}
+
 void BM_OpenStore(benchmark::State& state) {
     const std::string& dir = full_store();
     for (auto _ : state) {
@@ -99,6 +129,67 @@
 }
 BENCHMARK(BM_MemoryPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walks add up the sizes, so that every entry visited is really read.
+
+// What a peer that knows all but the newest range(0) messages has not been offered yet.
+void BM_WalkAfterSequence(benchmark::State& state) {
+    const FilePropagationStore* store = opened_store();
+    if (!store) state.SkipWithError("open failed");
+    const auto fresh = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t n = 0;
+        std::uint64_t bytes = 0;
+        store->for_each_after_sequence(kFiles - fresh, [&](const StoredMessage& m) {
+            bytes += m.size;
+            ++n;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (n != fresh) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fresh));
+}
+BENCHMARK(BM_WalkAfterSequence)->Arg(100)->Arg(10000)->Arg(kFiles)->UseRealTime();
+
+// One recipient's mailbox of kMailbox messages, another recipient each time.
+void BM_WalkMailbox(benchmark::State& state) {
+    const FilePropagationStore* store = opened_store();
+    if (!store) state.SkipWithError("open failed");
+    std::size_t recipient = 0;
+    for (auto _ : state) {
+        std::size_t n = 0;
+        std::uint64_t bytes = 0;
+        store->for_each_for_destination(destination_of(recipient++), [&](const StoredMessage& m) {
+            bytes += m.size;
+            ++n;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (n != kMailbox) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMailbox));
+}
+BENCHMARK(BM_WalkMailbox)->UseRealTime();
+
+// The first range(0) messages to go from a full store, thirty days after the first came in:
+// old enough for the age of each to count.
+void BM_WalkEviction(benchmark::State& state) {
+    const FilePropagationStore* store = opened_store();
+    if (!store) state.SkipWithError("open failed");
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    constexpr std::uint64_t kNow = kFirstReceived + 30 * 86400;
+    for (auto _ : state) {
+        std::size_t n = 0;
+        std::uint64_t bytes = 0;
+        store->for_each_by_eviction_score(kNow, [&](const StoredMessage& m) {
+            bytes += m.size;
+            return ++n < wanted;
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (n != wanted) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wanted));
+}
+BENCHMARK(BM_WalkEviction)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
 const Bytes& message_bytes() {
     static const Bytes bytes = vorlane_core::bench::random_bytes(1000, 2);
     return bytes;
